When standard output is redirected to a file on a network share, the reported file name keeps the system's `\\?\UNC\` form, while a file on a drive gets its ordinary path. Report share files as `\\server\share\...` too, so that the name matches what users write.

`FileOf` asks the system for the final path of the output handle with `VOLUME_NAME_DOS`, and that path comes back with a long-path prefix. The present condition removes the four characters `\\?\` only when the name does not start with `\\?\UNC\`. The exclusion is right as far as it goes, because erasing four characters from a share's path would leave `UNC\server\...`, which is a relative path. But nothing else handles the share case, so the prefixed form goes straight into `PathText`.

For example, `\\?\C:\logs\out.log` gives `C:\logs\out.log` today and will keep doing so. `\\?\UNC\server\share\out.log` comes back unchanged today and will become `\\server\share\out.log`. This matters because the function promises the file's full path, and the program's `SamePath` compares paths by their text, ignoring only ASCII letter case on Windows. A caller that compares the result with a path the user typed would therefore probably miss the match for a share.

Dropping the prefix is not enough for a share, since the ordinary form still begins with two backslashes. I replace the whole `\\?\UNC\` with `\\`. The share prefix has to be tested first, because it also begins with `\\?\`, and the shorter test would otherwise take it. With two cases and two prefixes, a small helper next to `SystemErrorText` reads better than a longer condition inside `FileOf`, and taking the lengths from the prefixes themselves avoids counting escaped backslashes by hand. Asking the system for a different volume name format would also change what drive files give, so I keep the query as it is.

A name with neither prefix passes through untouched, and the failure return above the conversion stays. A very long share path loses its long-path form, but drive paths already do, so the two become consistent. A test should pin down the share result and the unchanged drive result. The share case needs a machine with a reachable share, so that part probably has to be skipped where none exists.

@@ -32,6 +32,18 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return message.empty() ? "system error " + std::to_string(code) : PathText(std::filesystem::path(message));
+}
+
+// Takes off the long-path prefix the system puts before a drive letter or
+// a network share, which leaves the path as a user would write it.
+void StripLongPathPrefix(std::wstring& name) {
+    constexpr std::wstring_view Prefix = L"\\\\?\\";
+    constexpr std::wstring_view SharePrefix = L"\\\\?\\UNC\\";
+    // The share's prefix begins with the other one, so it is looked for first.
+    if (name.starts_with(SharePrefix))
+        name.replace(0, SharePrefix.size(), L"\\\\");
+    else if (name.starts_with(Prefix))
+        name.erase(0, Prefix.size());
 }
 } // namespace
 
@@ -121,8 +133,6 @@
     if (length == 0 || length >= name.size())
         return std::nullopt;
     name.resize(length);
-    // The long-path prefix the system puts before a drive letter.
-    if (name.starts_with(L"\\\\?\\") && !name.starts_with(L"\\\\?\\UNC\\"))
-        name.erase(0, 4);
+    StripLongPathPrefix(name);
     return PathText(std::filesystem::path(name));
 }
